When a cloud's source file is missing, its tooltip in the mass index does not say which file that is, so the user cannot tell what to restore. The tooltip should name the file with its path and say that the cloud has no points until it is found.

The end of `toolTipOf` treats every cloud alike: if `cloud` is set, it adds the volume per point, then it joins the lines. Nothing there asks whether the cloud's points could be read. `CloudItem` already answers that with `isSourceMissing()`, which is true for a cloud that names a file it could not read, and `getSource()` returns the path it names. So the tooltip can give the useful detail without any new state.

I put this in the tooltip and not in the row text, because a full path is too long for a list row. The two new lines go after the volume per point, so the existing lines keep their text and order. The path goes through `QDir::toNativeSeparators`, so that Windows users see backslashes, and this needs the `QDir` include. I do not check the disk for the file or its folder when the tooltip is built. An unmounted network drive could make that slow, and the cloud already knows that its load failed.

Take a cloud with source `/data/ore.xyz` that cannot be read, and a `volumePerPoint` of 2. Today its tooltip ends with "volume per point 2 m³". With the change, on Linux, two lines follow: "source file missing: /data/ore.xyz" and "no points are loaded until the file is found". If the same cloud has its points loaded, `isSourceMissing()` is false and the tooltip still ends with the volume line. For other kinds of body `cloud` is null, so the new condition stops before it calls anything.

A test should call `toolTipOf` on a cloud whose source is a path that does not exist, and expect the native form of that path and the sentence about the points. It should also check that a cloud with loaded points and a body of another kind get neither line. The tooltip text is built on each call, so a cloud whose file has been found and loaded drops both lines the next time the tooltip is requested.

@@ -6,6 +6,7 @@
 #include "core/model/displayunits.h"
 #include "core/model/massitem.h"
 
+#include <QDir>
 #include <QStringList>
 
 MassIndexModel::MassIndexModel(const std::vector<MassItem*>& items, QObject* parent)
@@ -66,6 +67,14 @@
     // Volume per point is listed only for clouds.
     if (cloud)
         lines << QStringLiteral("volume per point %1 m\u00b3").arg(tipNumber(m.volumePerPoint));
+    // A cloud whose source file is missing names the file to bring back, for example
+    // "source file missing: /data/ore.xyz". The path comes from the cloud; the disk is not read
+    // here, since an unmounted drive could hold up the tooltip.
+    if (cloud && cloud->isSourceMissing()) {
+        lines << QStringLiteral("source file missing: %1")
+                     .arg(QDir::toNativeSeparators(cloud->getSource()));
+        lines << QStringLiteral("no points are loaded until the file is found");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
